The simulated drive spells out the layout of its command block registers twice: reading a register picks the current or high-order byte separately for each offset, and writing one names the same pairs again. Nothing ties the two lists together, so a mistyped name in either would go unnoticed and make a 48-bit address read back wrong. State once which current byte and which high-order byte belong to each of the offsets 1 to 5, and have reads and writes both follow it. Every register access must give exactly what it gives today.

ReadRegister and WriteRegister both switch on the offset, and both need the same fact: which member of regs holds the current value at an offset and which holds its high-order byte. ReadRegister states it as four conditional expressions on hob, for offsets 2 to 5. WriteRegister states it as five calls to Shift, for offsets 1 to 5. Eight member names appear in both functions, and they have to agree.

The cause is that the pairing exists only as arguments and operands. Shift removes the repeated assignments, but it takes two plain uint8_t references, so it accepts any two registers. If a call passed cyl_lo with cyl_hi_hob, it would compile, and a high-order read at offset 4 would return a stale byte. The conditional expressions in ReadRegister are open to the same slip. Such an error shows only for 48-bit values, which makes it easy to miss.

I put the pairing in one table, kTwoByteRegisters, whose entries are two pointers to members of TaskRegisters: current and high_order. Pointers to members suit this because the table describes the layout rather than one drive, so it can be constexpr and shared by every SimDrive. Both functions apply an entry to their own regs. The table and its small struct live in an unnamed namespace ahead of ReadRegister, so nothing outside this source file has to know about them.

The other route would be to store each register as a two-element array inside TaskRegisters. That would make the pairing structural, but the command handlers use regs.count and regs.count_hob by name, so it would spread well beyond these two functions. A helper with its own switch returning a pair of references would also work, but it would need a const and a non-const form, or would hand out mutable access for a read. The table avoids both problems.

I keep the switch statements instead of replacing them with a range check. Offsets 1, 6 and 7 each have a meaning of their own on at least one side, and the case labels show that at a glance. The labels also guard the index: the table is reached only for offsets 2 to 5 on a read and 1 to 5 on a write, so offset - 1 always lies between 0 and 4, within its five entries. Any other offset still takes the case it takes now.

Offset 1 is the one asymmetry that must survive. A write there goes to features and keeps the previous value in features_hob, while a read returns regs.error, which has no high-order byte. The table therefore has an entry for features, but ReadRegister keeps its separate case 1 and never uses that entry. I say so in the comment above the table, because someone might otherwise fold case 1 into the shared read and return features in place of the error.

Take a host that writes 12h and then 34h to offset 3, with the sector registers at zero. Today the first call to Shift leaves sector at 12h and sector_hob at 0, and the second leaves sector at 34h and sector_hob at 12h. With the table, offset 3 selects entry 2, which is sector with sector_hob, and the same two assignments give the same values. A read at offset 3 then returns 34h while hob is false and 12h while it is true, both before and after. For offset 1, writing D0h over a features value of 0 leaves features at D0h and features_hob at 0, and a read still returns regs.error.

The order of the two assignments matters: the old current value has to reach the high-order byte before the new value overwrites it. Shift does it in that order, and the shared case in WriteRegister does the same. Since that case becomes the only place that shifts, Shift has no second caller to serve, so I move its two assignments and its comment there. The busy check and the clearing of hob come before the switch in WriteRegister and stay as they are, as does the busy check at the top of ReadRegister.

Nothing changes for callers. The bus still passes an offset and a time to ReadRegister and writes the command register through offset 7, and the signatures stay the same. The cost is an indexed load and two member offsets per access, which I expect to be negligible.

A test should pin the pairing down with values that cannot be confused. It writes two different bytes to each of the offsets 2 to 5, eight distinct values in all, then reads the four offsets with the HOB bit clear and again with it set, on a drive that supports 48-bit commands. If two entries name the same register, one of them then returns a byte that belongs to the other. It should also check that a read at offset 1 returns the error register whatever was written to features, and that a write to the command block makes the next read show the current byte again.

@@ -77,6 +77,26 @@
   return s;
 }
 
+namespace {
+
+// A command block register and the one that keeps its high-order byte.
+struct TwoByteRegister {
+  uint8_t TaskRegisters::*current;
+  uint8_t TaskRegisters::*high_order;
+};
+
+// Offsets 1 to 5 of the command block, at index offset - 1. Features is only written:
+// a read of offset 1 gives the error register.
+constexpr TwoByteRegister kTwoByteRegisters[] = {
+    {&TaskRegisters::features, &TaskRegisters::features_hob},
+    {&TaskRegisters::count, &TaskRegisters::count_hob},
+    {&TaskRegisters::sector, &TaskRegisters::sector_hob},
+    {&TaskRegisters::cyl_lo, &TaskRegisters::cyl_lo_hob},
+    {&TaskRegisters::cyl_hi, &TaskRegisters::cyl_hi_hob},
+};
+
+}  // namespace
+
 uint8_t SimDrive::ReadRegister(int offset, uint64_t now_us) {
   const uint8_t status = Status(now_us);
   if (busy) return status;  // a busy drive answers every register with its status
@@ -84,13 +104,12 @@
     case 1:
       return regs.error;  // the error register has no high-order byte
     case 2:
-      return hob ? regs.count_hob : regs.count;
     case 3:
-      return hob ? regs.sector_hob : regs.sector;
     case 4:
-      return hob ? regs.cyl_lo_hob : regs.cyl_lo;
-    case 5:
-      return hob ? regs.cyl_hi_hob : regs.cyl_hi;
+    case 5: {
+      const TwoByteRegister& r = kTwoByteRegisters[offset - 1];
+      return regs.*(hob ? r.high_order : r.current);
+    }
     case 6:
       return regs.dev_head;
     default:
@@ -98,36 +117,22 @@
   }
 }
 
-namespace {
-
-// The register takes the new value; the one before becomes its high-order byte.
-void Shift(uint8_t& current, uint8_t& high_order, uint8_t value) {
-  high_order = current;
-  current = value;
-}
-
-}  // namespace
-
 void SimDrive::WriteRegister(int offset, uint8_t value, uint64_t now_us) {
   Sync(now_us);
   if (busy) return;  // writes while BSY are lost
   hob = false;       // any write to the command block clears device control's HOB bit
   switch (offset) {
     case 1:
-      Shift(regs.features, regs.features_hob, value);
-      break;
     case 2:
-      Shift(regs.count, regs.count_hob, value);
-      break;
     case 3:
-      Shift(regs.sector, regs.sector_hob, value);
-      break;
     case 4:
-      Shift(regs.cyl_lo, regs.cyl_lo_hob, value);
-      break;
-    case 5:
-      Shift(regs.cyl_hi, regs.cyl_hi_hob, value);
-      break;
+    case 5: {
+      // The register takes the new value; the one before becomes its high-order byte.
+      const TwoByteRegister& r = kTwoByteRegisters[offset - 1];
+      regs.*r.high_order = regs.*r.current;
+      regs.*r.current = value;
+      break;
+    }
     case 6:
       regs.dev_head = value;
       break;
